The Assign IP dialog gives no sign that the entered settings look wrong until they have been sent and the wait is over. While the user edits, the dialog should name the first problem it finds.

- **Static configuration:** a missing address or mask, an address in any field that is not valid, a mask or gateway that does not fit, or an address already held by this computer or by another device in the main search list.
- **DHCP:** only the DNS servers matter.

An empty or 0.0.0.0 gateway or DNS server counts as not set. This is advice only: OK must keep sending exactly what it sends today.

When the user presses OK, `assign()` copies the five edit texts and the DHCP choice into an `AddressSettings` and builds an `Assignment` from it straight away. Nothing between those two steps looks at the texts. A mask left as 255.255.0, or a gateway from another network, goes into the triples exactly as typed. The constructor doesn't help either: it lays out the form and the buttons and has no place where a remark about the settings could appear.

That matters because the mistake is expensive at this point. The processing window waits up to five ticks for an answer, and the dialog closes whatever the outcome, so the user has to reopen it and type again. A wrong setting that the device does accept is worse, since the device may no longer be reachable from this computer. The right moment to speak up is while the text is still being edited.

The obvious alternative is to refuse to send when a check fails. I decide against it because the documented behaviour of OK is to send and then close. Some unusual settings are also deliberate, such as a gateway outside the subnet on a special network. A hint line under the form gives the user the same information and leaves the decision with them. `sendAndWait` isn't the right home for it either. `TAssignIpDynamicUi` calls it too, and by then the settings are already triples.

The hint has to judge the same values that OK sends, or it will mislead sooner or later. I therefore move the reading of the controls into one helper, `shownSettings`, and call it from both the hint and `assign()`. The field mapping stays as it is: each edit's `address()` goes to the same member, and `dhcp` is still true when the combo box index equals `kDhcp`. The triples and the new address passed to the job therefore don't change.

The engine already has most of the checks. `isValidIpText` decides whether a single text is a usable dotted address, and `checkStaticSettings` covers the contiguous mask and the gateway inside the subnet. I run the single-field check first with the dialog's own captions, so a malformed text is reported under the name the user sees beside the edit. The wording that `checkStaticSettings` returns is written for the command line, so it's worth reading once in the dialog to confirm it makes sense there.

Empty and 0.0.0.0 need care. The edits start out as 0.0.0.0, and a device without a gateway or a second DNS server probably reports either that or nothing. If I passed 0.0.0.0 on as a gateway, the subnet check would very likely object to a perfectly normal configuration. So `settingsHint` clears these values in its own copy of the settings before the combined check. For the address and the mask under a static configuration the same two values mean that something is missing, and the hint says so.

Under DHCP the typed address, mask and gateway don't apply, so remarks about them would be noise. The DNS servers are still part of the settings, so their texts are still checked. The function blanks the first three texts in its copy when `dhcp` is set and returns right after the single-field checks. Neither the combined check nor the address search runs in that case.

Two further problems can't be seen in the text alone: the address may belong to this computer, or another device may already have it. `SearchManager` answers the first with `isLocalAddress`. For the second I go through `devices()`, which returns the broadcast registry by default, and compare MAC texts so that the device being edited never counts as its own rival. With a large registry that loop isn't free, but it runs only once every earlier check has passed, so most half-typed addresses never reach it. Several devices fresh from the factory with one shared address will show the hint as soon as the dialog opens, which is useful because that is a common reason to open it.

Take a static configuration with 192.168.1.20, mask 255.255.0 and an empty gateway. Today the dialog says nothing and OK sends 255.255.0. With the hint, the line reads "Subnet mask: 255.255.0 is not valid." while the user is still in the field, and OK would still send the same text. After the mask becomes 255.255.255.0, if a listed device with MAC text 00:11:22:33:44:55 already has 192.168.1.20, the line becomes "IP address: 192.168.1.20 is already used by 00:11:22:33:44:55."

The choice of signals matters. `IpEdit` accepts only dotted IPv4 text, probably through a validator, and Qt holds back `editingFinished` while a validator considers the text incomplete. That is precisely when the hint is needed, so I use `textChanged`. It also fires for `setText`, and `currentIndexChanged` fires for programmatic selection, unlike the `activated` signal already connected here. The values filled in from the device are therefore judged without any extra call. One direct call in the constructor covers the starting state.

The label needs some attention as well. The remarks include text the user typed, so I set it to plain text. It wraps, because a remark with an address and a MAC text could otherwise widen the dialog. It also reserves two lines of height from the start, so the buttons mostly stay put as remarks come and go. The header has no member for it and needs none, since the lambda can hold the pointer and both objects belong to the dialog.

Tests should read the label by its object name. They should cover a missing address, a malformed mask, a 0.0.0.0 gateway that causes no remark, a duplicate address with a different MAC text, and the device's own current address causing none. A switch to DHCP should clear a remark about the mask but keep one about a malformed DNS server. One more test should press OK while a remark is showing and confirm that the command still goes out with the typed values.

@@ -4,11 +4,15 @@
  * and OK collects them into triples for the job. The job runs while a modal process window polls
  * it, and the outcome decides whether the signals are emitted. The static sending and
  * search-question helpers use no dialog state, so other dialogs can call them too.
+ *
+ * A hint line under the controls names the first thing that looks wrong in the settings shown. It
+ * only advises: OK sends them whatever it says.
  */
 #include "gui/TAssignIPForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "engine/Messages.h"
@@ -28,6 +32,64 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings as the controls show them now. The hint and OK both read them here, so the hint
+// judges exactly what OK sends.
+AddressSettings shownSettings(const QComboBox* ipConfig, const IpEdit* ipAddress, const IpEdit* netmask,
+                              const IpEdit* gateway, const IpEdit* dns1, const IpEdit* dns2) {
+    AddressSettings settings;
+    settings.ipAddress = ipAddress->address();
+    settings.netmask = netmask->address();
+    settings.gateway = gateway->address();
+    settings.primaryDns = dns1->address();
+    settings.secondDns = dns2->address();
+    settings.dhcp = ipConfig->currentIndex() == kDhcp;
+    return settings;
+}
+
+// The edits start as 0.0.0.0, which stands for "none" just as an empty text does.
+bool isUnset(const std::string& address) {
+    return address.empty() || address == "0.0.0.0";
+}
+
+// The first thing that looks wrong in `settings`, or an empty text. Works on its own copy, in which
+// the texts that do not count are cleared.
+QString settingsHint(const SearchManager& manager, const DevicePtr& device, AddressSettings settings) {
+    if (settings.dhcp) {
+        settings.ipAddress.clear();
+        settings.netmask.clear();
+        settings.gateway.clear();
+    } else if (isUnset(settings.ipAddress)) {
+        return "IP address is missing.";
+    } else if (isUnset(settings.netmask)) {
+        return "Subnet mask is missing.";
+    }
+    struct Field {
+        const char* caption;
+        std::string& text;
+    };
+    for (const Field& field : {Field{"IP address", settings.ipAddress}, Field{"Subnet mask", settings.netmask},
+                               Field{"Gateway", settings.gateway},
+                               Field{"Primary DNS server", settings.primaryDns},
+                               Field{"Secondary DNS server", settings.secondDns}}) {
+        if (isUnset(field.text)) {
+            field.text.clear();
+        } else if (!isValidIpText(field.text)) {
+            return qtext(std::string(field.caption) + ": " + field.text + " is not valid.");
+        }
+    }
+    if (settings.dhcp) return {};
+    if (const auto problem = checkStaticSettings(settings)) return qtext(*problem);
+    const std::string& ip = settings.ipAddress;
+    if (manager.isLocalAddress(ip)) return qtext("IP address: " + ip + " belongs to this computer.");
+    const std::string ownMac = device ? device->macText() : std::string();
+    for (const DevicePtr& other : manager.devices()) {
+        if (other->currentIp() == ip && other->macText() != ownMac) {
+            return qtext("IP address: " + ip + " is already used by " + other->macText() + ".");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +116,24 @@
     dns1Edit_ = edit("dns1Edit", "Primary DNS server");
     dns2Edit_ = edit("dns2Edit", "Secondary DNS server");
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hintLabel");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay put as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(settingsHint(manager_, device_,
+                                   shownSettings(ipConfig_, ipAddressEdit_, subnetMaskEdit_, gatewayEdit_,
+                                                 dns1Edit_, dns2Edit_)));
+    };
+    // These signals also report values set by the program, so the hint follows fill() too.
+    for (IpEdit* e : {ipAddressEdit_, subnetMaskEdit_, gatewayEdit_, dns1Edit_, dns2Edit_}) {
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    }
+    connect(ipConfig_, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
     QPushButton* ok = addOkCancelRow(this, layout, "BitBtn1", "BitBtn2").ok;
     connect(ok, &QPushButton::clicked, this, &TAssignIPForm::assign);
     connect(ipConfig_, &QComboBox::activated, this, &TAssignIPForm::ipConfigSelect);
@@ -99,13 +179,8 @@
 
 void TAssignIPForm::assign() {
     if (!device_) return;
-    AddressSettings settings;
-    settings.ipAddress = ipAddressEdit_->address();
-    settings.netmask = subnetMaskEdit_->address();
-    settings.gateway = gatewayEdit_->address();
-    settings.primaryDns = dns1Edit_->address();
-    settings.secondDns = dns2Edit_->address();
-    settings.dhcp = ipConfig_->currentIndex() == kDhcp;
+    const AddressSettings settings = shownSettings(ipConfig_, ipAddressEdit_, subnetMaskEdit_, gatewayEdit_,
+                                                   dns1Edit_, dns2Edit_);
     // The last field is the static address the device should end up with; under DHCP it stays
     // empty, since the typed address will not apply.
     Assignment assignment{device_, firstInterfaceTriples(settings),
